The chart gallery tool hides failures to write its pictures. When the folder cannot be created, or a chart's PNG or its copy cannot be written, the tool says nothing, still lists the chart's file name and ends with status 0. Someone comparing charts may then look at pictures left from an earlier run without knowing it. An unusable folder should stop the tool with a message. A picture that cannot be written should be named on standard error with the reason, while the remaining charts are still rendered. Either failure should give a non-zero exit status.

The tool exists to leave PNG files in a folder for someone to look at, so the files are its whole result. At present three calls that produce this result return a bool that nobody reads: `QDir().mkpath(folder.path())`, the `save` on the chart's grab and the `save` on the copy's grab. After them `std::printf` writes the chart's file name unconditionally, and `main` returns 0. The output therefore claims files that may not exist.

The case that misleads most is a repeated run into the same folder. Pictures are often rendered twice to compare them, for instance with and without `--every-sample`. If a PNG from the earlier run cannot be overwritten, it simply stays in place under the name the tool has just printed. The person then compares old pictures and concludes that nothing changed. A missing file is at least noticeable, but a stale one is not.

Two kinds of failure need different treatment. If the folder cannot be made, no picture can be written, so it makes sense to stop right there, before any sweep is simulated, with one message instead of one per picture. If a single picture fails, the others may still be fine and useful, so the loop should go on and the failure should be remembered until the end. I count the failures and turn a non-zero count into exit status 1. Status 2 is already returned when the command line is wrong, so 1 keeps the two situations apart for a calling script.

For the picture itself I could keep `QPixmap::save` and only test its result, but that bool gives no reason. `QImageWriter` is the Qt class made for this: it chooses the format from the file name's suffix, as `save` does without an explicit format, and it offers `errorString()` after a failure. `Chart` also has `saveImage`, which returns a bool as well, but it takes the program's own export path, which would probably change what the gallery shows. I prefer to go on grabbing the widget, so the pictures remain what they are today.

The chart and its copy need the same write and the same message, so I put both into one small static function, `savePicture`, which takes a `QWidget` and a path. When the write fails and a regular file is present at that path, the function adds a line saying that this file is not this run's picture. That wording holds both for an older picture and for one that was only partly written. I do not delete the old file, because a tool that failed to write should not also remove something.

As a first example, take a folder argument that names an existing regular file. Under the present lines `mkpath` returns false and is ignored, every `save` fails, every chart's file name is printed, and the status is 0. With the new lines the tool prints that it cannot create the folder, prints no file names, and returns 1. If the folder already exists, `mkpath` returns true, so the ordinary repeated run goes on as before.

As a second example, suppose the folder is fine, but one chart's `-copy.png` is left from an earlier run and is write-protected. Today that chart's name is printed, the old copy stays, and the status is 0. Under the new lines the chart's own picture is written and its name is still printed, since that line has only ever named the chart's own file. Standard error names the copy with the reason and warns about the file found there, `unwritten` becomes 1, the remaining charts are rendered, and the tool ends with status 1. If the chart's own picture fails instead, its name is left out of standard output, so that the list there contains only files that were written.

A successful run must look the same as before: the same file names, the same lines on standard output in the same order, nothing extra on standard error and status 0. For that reason I keep the `printf` after the copy is saved rather than moving it up next to the first write. An empty grab also counts as a failure now, because `QImageWriter` refuses an empty image, and that is right for a tool whose output is meant to be looked at. The comment at the top of the file should state the exit statuses, since a script can now rely on them.

A check of this behaviour would run the program three times: once into a fresh folder, expecting status 0 and a file for every printed name; once with a regular file as the folder, expecting status 1 and empty standard output; and once with a directory placed where one of the PNG files should go, expecting status 1 and all the other pictures present. The directory is a better obstacle than a write-protected file, because it also blocks a privileged user.

@@ -3,6 +3,9 @@
 // at the charts without the main window: chart_gallery <folder> [points] [--every-sample]
 // (201 points by default; --every-sample: the charts draw every sample rather than each
 // pixel once, for comparing the two).
+// The names of the charts' files go to standard output as they are written. Ends with 0 when
+// every picture was written, 1 when the folder could not be created or a picture not be
+// written (standard error says which and why), 2 when the arguments are wrong.
 #include "gui/Charts/Chart.h"
 #include "gui/Marker/Marker.h"
 #include "gui/Settings/BandsModel.h"
@@ -11,12 +14,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include <cstdio>
 #include <memory>
 
 using namespace wavelore;
+
+// Writes a widget's picture to a file, the format following the suffix; false, with the
+// reason on standard error, when it could not be written.
+static bool savePicture(QWidget &widget, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "chart_gallery: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    // A picture of an earlier run must not be taken for the one that is missing.
+    if (QFileInfo(path).isFile())
+        std::fprintf(stderr, "chart_gallery: the file there is not this run's picture\n");
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,7 +53,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "chart_gallery: cannot create the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     test::isolateSettings();  // never the user's band table
 
     const auto [s11, s21] = test::simulatedSweep("series-rlc:r=10,l=1u,c=100p", 1000000, 30000000, points);
@@ -60,6 +84,7 @@
     }
     markers[0]->setActive(true);
 
+    int unwritten = 0;  // pictures that could not be written
     for (const test::ChartKind &kind : test::chartKinds()) {
         std::unique_ptr<Chart> chart(kind.make());
         test::feed(*chart, s11, s21Pass, ref11, ref21);
@@ -77,11 +102,20 @@
         // A file name of the chart name: no bars, blanks, slashes or ampersands.
         QString file = QString::fromUtf8(kind.name).replace('|', 'I').replace(' ', '_').replace('/', '-');
         file.replace(QStringLiteral("&"), QStringLiteral("and"));
-        chart->grab().save(folder.filePath(file + ".png"));
+        const QString path = folder.filePath(file + ".png");
+        const bool written = savePicture(*chart, path);
+        if (!written)
+            ++unwritten;
         std::unique_ptr<Chart> copy(chart->copy());
         copy->show();
-        copy->grab().save(folder.filePath(file + "-copy.png"));
-        std::printf("%s\n", qPrintable(folder.filePath(file + ".png")));
+        if (!savePicture(*copy, folder.filePath(file + "-copy.png")))
+            ++unwritten;
+        if (written)
+            std::printf("%s\n", qPrintable(path));
+    }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "chart_gallery: pictures not written: %d\n", unwritten);
+        return 1;
     }
     return 0;
 }
